The address text fuzz target stores the Street and Phone lines of the input file into the book, but after the save it checks only the address type and the single-value fields. A street or phone line that is lost, reordered or altered on the way to the book file therefore goes unnoticed. After the save, the target should also check that the new address has the same number of street and phone lines as were stored, with the same values in the same order. It should report a finding that says which kind of line differs.

StoreAddress handles two groups of rows. For a PersonField or AddressField row it appends the row and its value to stored and then writes that value with WriteField. For the line rows it adds one empty line per matching input line and fills each with lines.SetItems, passing the result of ToBook directly. Nothing records those values, so the vector it returns describes the single-value fields only.

ExpectStored can check only what it is given. It compares the address type, then loops over stored and compares each field through ReadField. The Street and Phone lists are never looked at after the save, although they go through the same SaveToFile call as the fields. They also carry a risk that a field does not have, because they are repeated elements whose count and order matter.

Take an input with the lines "Type=Work", "Phone 1=555-0100" and "Phone 2=555-0199". Two labels contain "Phone", so count is 2 and LineRowLabel yields "Phone 1" and "Phone 2". At present both numbers are written into the address and neither appears in stored, so a book that came back with them swapped would pass. With the new code, the entry for the Phone row holds "555-0100" and "555-0199". The saved address must then have exactly two Phone lines with those texts in that order.

A second input shows why the stored value should be recorded rather than derived again from the file. With "Type=Work" and "Home Phone=12", the label contains "Phone", so one line is added, but file.Value("Phone") finds no line with that exact label and gives empty text. One empty Phone line is stored, and one empty line is what must come back. If the check parsed the input a second time it would need its own copy of this counting rule, and it could disagree with StoreAddress for reasons unrelated to the book. Recording each value just before it goes to SetItems avoids that.

I considered pushing each line into the existing vector as another Stored entry. That does not fit, because the field loop calls ReadField, which is meant for field rows, and a flat list cannot say that a row has zero lines. A separate StoredLines per line row, holding its values in order, keeps the empty case explicit. An address without street lines gets an entry with no values, and the check then requires that the saved address has none either. StoredAddress groups the fields and the lines so that StoreAddress still returns one object, and the call in LLVMFuzzerTestOneInput changes only in its type.

The comparison has to allow for characters that XML cannot hold. The field check already passes the expected value through asHeld for this reason, and the book layer documents that such characters are replaced by U+FFFD. SetItems probably goes through the same write rule as the text fields, so the line check uses asHeld too. Without it, a control character in a phone number would be reported as a finding although the book behaves as intended.

The count has to be compared before any item is read. Items fails with "List index out of bounds" for a number outside the list, and an exception about an index would say less than a finding that the number of Phone lines changed. Finding does not return, so the loop after it runs only when both sides have the same length. Reading item by item probably walks the address's children each time, but SetItems is already called once per line in the same way, so this adds no new kind of cost for inputs of ordinary fuzzing size.

Useful seeds are a file with several numbered street lines, one with a single unnumbered "Phone" line, one with no line rows at all, and one whose label merely contains "Phone". All four should finish without a finding while the book layer keeps its contract. The finding texts name the row's label, and a value mismatch also gives the line's position counted from 1, so a failure points at the line concerned.

@@ -35,34 +35,51 @@
   std::string value;
 };
 
+// The Street or Phone row of the address sheet and the values stored into its lines, in order;
+// no values when the address got no such line.
+struct StoredLines {
+  const AddressRow* row;
+  std::vector<std::string> values;
+};
+
+// What was stored into one address and its person.
+struct StoredAddress {
+  std::vector<Stored> fields;
+  std::vector<StoredLines> lines;
+};
+
 // Stores the file's values into a new address of the book, as the rows of the sheet name them;
 // gives what was stored.
-std::vector<Stored> StoreAddress(const IXMLFolkrollType& book, const AddressTextFile& file,
-                                 const QString& type) {
+StoredAddress StoreAddress(const IXMLFolkrollType& book, const AddressTextFile& file,
+                           const QString& type) {
   const IXMLPersonType person = book.Person().Items(0);
   const IXMLAddressType address = person.Address().Add();
   address.SetAddrType(ToBook(type));
   const RowTarget target{person, address};
-  std::vector<Stored> stored;
+  StoredAddress stored;
   for (const AddressRow& row : AddressRows()) {
     const QString label = QString::fromLatin1(row.label);
     if (row.kind == RowKind::PersonField || row.kind == RowKind::AddressField) {
-      stored.push_back({&row, ToBook(file.Value(label))});
-      WriteField(row, target, stored.back().value);
+      stored.fields.push_back({&row, ToBook(file.Value(label))});
+      WriteField(row, target, stored.fields.back().value);
     } else if (row.kind == RowKind::StreetLines || row.kind == RowKind::PhoneLines) {
       // Every line whose label holds the row's label adds one line, as the import counts them.
       const IXMLString_List lines = RowLines(row, address);
       for (const QString& line : file.Lines())
         if (LineLabel(line).contains(label)) lines.Add("");
       const int count = lines.Count();
-      for (int i = 0; i < count; ++i)
-        lines.SetItems(i, ToBook(file.Value(LineRowLabel(label, i, count))));
+      StoredLines kept{&row, {}};
+      for (int i = 0; i < count; ++i) {
+        kept.values.push_back(ToBook(file.Value(LineRowLabel(label, i, count))));
+        lines.SetItems(i, kept.values.back());
+      }
+      stored.lines.push_back(kept);
     }
   }
   return stored;
 }
 
-void ExpectStored(const std::string& bookFile, const std::vector<Stored>& stored,
+void ExpectStored(const std::string& bookFile, const StoredAddress& stored,
                   const std::string& type) {
   TXMLDocument document;
   document.SetFileName(bookFile);
@@ -77,9 +94,19 @@
   if (address.AddrType() != asHeld(type))
     Finding("the address type changed on the way to the file");
   const RowTarget target{person, address};
-  for (const Stored& field : stored)
+  for (const Stored& field : stored.fields)
     if (ReadField(*field.row, target) != asHeld(field.value))
       Finding(std::string("the field ") + field.row->label + " changed on the way to the file");
+  for (const StoredLines& kept : stored.lines) {
+    const std::string label = kept.row->label;
+    const IXMLString_List lines = RowLines(*kept.row, address);
+    if (lines.Count() != static_cast<int>(kept.values.size()))
+      Finding("the number of " + label + " lines changed on the way to the file");
+    for (std::size_t i = 0; i < kept.values.size(); ++i)
+      if (lines.Items(static_cast<int>(i)) != asHeld(kept.values[i]))
+        Finding("the " + label + " line " + std::to_string(i + 1) +
+                " changed on the way to the file");
+  }
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
   const std::string bookFile = Scratch().Write("book.xml", kSmallBook);
   TXMLDocument document;
   document.SetFileName(bookFile);
-  const std::vector<Stored> stored = StoreAddress(GetFolkroll(document), file, type);
+  const StoredAddress stored = StoreAddress(GetFolkroll(document), file, type);
   document.SaveToFile();
   ExpectStored(bookFile, stored, ToBook(type));
   return 0;
